FileRead::ofDescriptor is exercised for a single input, a /proc file without end. Its header promises more: the bytes from where the descriptor stands, the same bounds as the path reads, a stop between chunks, and a descriptor that stays open. A regression in any of these for an ordinary file would pass unnoticed. Please extend the FileRead tests to cover descriptor reads from the start, middle and end of a file, reads spanning several chunks, files at and just past largestFile, and a stop flag already raised. One byte past the bound should be checked for the path reads too.

FileRead has three entry points, and the tests treat them unevenly. of and bytesOf are both tried on a file that is too large, on one that never ends and on a raised stop flag. ofDescriptor is called once, on /proc/self/pagemap, and what is checked there is the TooLarge status and the offset at which the read gave up.

That one call says little about an ordinary read. The descriptor has just been opened, so it stands at offset 0, and an ofDescriptor that rewound to the beginning before reading would behave identically. The read also ends in a refusal, so nothing checks that a descriptor read ever returns the right bytes. The header promises exactly that: the bytes from where the descriptor stands, under the same bounds, with the descriptor left open.

The existing call does contain a useful technique. It asks lseek for the current offset after the read, which tells how far the read went. It also fails if the descriptor has been closed, because lseek then returns -1. I want both facts in every descriptor case, so I put open, seek, read, offset and close into one fixture helper, readOpen, which returns the FileRead together with stoppedAt.

The alternative is to repeat the open and close calls in each test, as the endless case does now. With five tests needing them, some inside loops, that is a lot of repeated code, and a forgotten close would leak a descriptor. A helper also gives one place to check that close succeeds, which is a second sign that the read did not close what it was given.

The helper cannot use ASSERT_GE on the descriptor, because gtest's fatal assertions need a function returning void. It uses EXPECT_GE and returns early with a default result. The default status is Missing and stoppedAt is -1, so a caller expecting TooLarge and an offset above largestFile still fails. The endless case therefore loses no strictness when it moves to the helper.

The basic case reads the sermon from three offsets. The text is 25 bytes long and its hyphen is at index 9. Under the present lines no descriptor is ever opened on this file, so neither offset produces any check. With the new test, starting at 9 must give "- Opening story\n", which is 16 bytes, and leave the offset at 25. A version that rewound first would return all 25 bytes and fail.

Starting at 25 is the edge case: nothing is left, so the read must succeed with empty contents and an empty failure text. I take this from the header, which reads from where the descriptor stands and gives no failure for a file that was read. A file with no bytes left is not an error, and callers should be able to tell it from one.

The sermon is far shorter than chunkSize, so it cannot show whether chunks are joined correctly. For that I need contents where a repeated, dropped or swapped chunk is visible, and a file of zeros would hide all three. Writing consecutive numbers on lines of their own is simple and makes each chunk different from the others. The numbered function builds such a QByteArray of an exact size.

The long file is three chunks and one byte, 3145729 bytes. Starting at half a chunk, offset 524288, leaves 2621441 bytes, so the start is not aligned and the last piece is a partial one. I also start at 0, at 1 and at exactly one chunk. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on megabytes of text would be of little use to whoever reads the output.

For the size bound, the existing test has a sparse file of 2 GiB and then one of exactly largestFile. Its comment says "One byte within the bound", but the file is exactly at the bound, so I correct that wording. The descriptor read joins both cases, and I add a file of largestFile + 1, which is 67108865 bytes. That size must be refused by all three entry points, and it pins the comparison from the other side: 67108864 is read, one more is not.

I do not check size for a refused regular file read through a descriptor. The header says size is the stated size, or -1 when the read itself went past the bound, and either could fit depending on whether ofDescriptor asks for the size first. That is probably settled in the implementation, but a test should not fix a detail the header leaves open. I check the status, the empty contents and, for the 2 GiB file, that the offset is at most one chunk past largestFile.

The endless file is different, because there the header is explicit: files under /proc say they are empty, so size is -1. The descriptor read can therefore be held to what the path reads already satisfy, namely size -1, no contents and a failure text containing "never ends". The offset limits stay as they are, above 67108864 and at most 68157440. Opening the test's link instead of the literal path leads to the same file.

For a stop, the interesting fact is how much is read once the flag is up. The header says a stop waits for at most one chunk, so with the flag already raised the offset may move by at most chunkSize. The present test uses the short sermon, where even a full read stays within that limit. I use a file of three chunks and start at 0 and at one chunk, so a read that ignored the flag until the end would show both in the status and in the offset.

I leave out pipes, folders and closed descriptors given to ofDescriptor. The header describes kinds in terms of what a path leads to, and does not say what a descriptor on a pipe should report, so any expectation would be a guess. I also do not raise the flag from another thread during a read, since the result would depend on timing. No new include is needed, and the opening comment gains a sentence about descriptors so that it still describes the whole suite.

@@ -3,8 +3,9 @@
  * whole, along with its canonical path, identity and fingerprint. A missing path, folder, pipe,
  * device, socket, link loop or name that is not UTF-8 is reported by status and kind without
  * reading. A file whose stated size passes largestFile is refused, and one that never ends stops
- * within a chunk past it. A stop flag already raised ends the read with nothing. The fixture owns
- * a temporary folder in which the helpers make files and links. TearDown removes the one file that
+ * within a chunk past it. A stop flag already raised ends the read with nothing. An open descriptor
+ * is read from where it stands, under the same bounds, and stays open. The fixture owns a temporary
+ * folder in which the helpers make files and links. TearDown removes the one file that
  * QTemporaryDir cannot.
  */
 #include "platform/FileRead.h"
@@ -34,6 +35,19 @@
 namespace {
 
 const QByteArray sermon = "# Grace\n\n- Opening story\n";
+
+// Numbers counting up, one to a line, cut to the size asked for: no chunk is like another, so one
+// that is lost, repeated or out of order shows.
+QByteArray numbered(qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 line = 0; bytes.size() < size; ++line) {
+        bytes.append(QByteArray::number(line));
+        bytes.append('\n');
+    }
+    bytes.truncate(size);
+    return bytes;
+}
 
 class FileReadTest : public ::testing::Test {
 protected:
@@ -82,6 +96,29 @@
         return answer.get();
     }
 
+    // What reading an open descriptor gave, and the offset it was left at.
+    struct OpenRead {
+        FileRead read;
+        off_t stoppedAt = -1;
+    };
+
+    // Opens the file, moves to an offset and reads on from there. A descriptor that the read closed
+    // has no offset any more: stoppedAt is then -1, and closing it here fails.
+    static OpenRead readOpen(
+        const QString& path, off_t from = 0, const std::atomic_bool& stop = FileRead::unstopped)
+    {
+        OpenRead result;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return result;
+        EXPECT_EQ(::lseek(fd, from, SEEK_SET), from);
+        result.read = FileRead::ofDescriptor(fd, stop);
+        result.stoppedAt = ::lseek(fd, 0, SEEK_CUR);
+        EXPECT_EQ(::close(fd), 0) << "the read closed the descriptor";
+        return result;
+    }
+
     QTemporaryDir folder;
     QByteArray unspellable;
 };
@@ -97,6 +134,36 @@
     EXPECT_EQ(read.identity, FileIdentity::of(file));
     EXPECT_EQ(read.fingerprint.size, sermon.size());
     EXPECT_TRUE(read.failure().isEmpty());
+}
+
+TEST_F(FileReadTest, AnOpenDescriptorIsReadFromWhereItStands)
+{
+    const QString file = write(QStringLiteral("grace.md"), sermon);
+    // The start, the list after the heading, and the end, where nothing is left to read.
+    for (const qsizetype from : { qsizetype(0), sermon.indexOf('-'), sermon.size() }) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        const OpenRead opened = readOpen(file, from);
+        EXPECT_EQ(opened.read.status, FileRead::Status::Read);
+        EXPECT_EQ(opened.read.contents, sermon.mid(from));
+        EXPECT_TRUE(opened.read.failure().isEmpty());
+        EXPECT_EQ(opened.stoppedAt, sermon.size());
+    }
+}
+
+TEST_F(FileReadTest, AnOpenDescriptorIsReadInOrderAcrossChunks)
+{
+    // The last chunk holds a single byte when the read starts at the beginning.
+    const QByteArray contents = numbered(3 * FileRead::chunkSize + 1);
+    const QString file = write(QStringLiteral("long.md"), contents);
+    for (const qint64 from : { qint64(0), qint64(1), FileRead::chunkSize / 2, FileRead::chunkSize }) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        const OpenRead opened = readOpen(file, from);
+        EXPECT_EQ(opened.read.status, FileRead::Status::Read);
+        EXPECT_EQ(opened.read.contents.size(), contents.size() - from);
+        // Compared outside EXPECT_EQ, which would print megabytes when they differ.
+        EXPECT_TRUE(opened.read.contents == contents.mid(from));
+        EXPECT_EQ(opened.stoppedAt, contents.size());
+    }
 }
 
 // Each is told at once, without a read: a pipe would wait for a writer, a device may never end.
@@ -193,12 +260,29 @@
     // The failure text gives the size in the locale's own format.
     EXPECT_TRUE(read.failure().contains(QLocale().formattedDataSize(size))) << read.failure().toStdString();
     EXPECT_EQ(FileRead::bytesOf(file).status, FileRead::Status::TooLarge);
-
-    // One byte within the bound is read.
+    // Already open, it is refused as well, at most one chunk past the bound.
+    const OpenRead opened = readOpen(file);
+    EXPECT_EQ(opened.read.status, FileRead::Status::TooLarge);
+    EXPECT_TRUE(opened.read.contents.isEmpty());
+    EXPECT_GE(opened.stoppedAt, 0);
+    EXPECT_LE(opened.stoppedAt, FileRead::largestFile + FileRead::chunkSize);
+
+    // A file of exactly the bound is read.
     ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), FileRead::largestFile), 0);
     const FileRead largest = FileRead::bytesOf(file);
     EXPECT_EQ(largest.status, FileRead::Status::Read);
     EXPECT_EQ(largest.contents.size(), FileRead::largestFile);
+    const OpenRead openedLargest = readOpen(file);
+    EXPECT_EQ(openedLargest.read.status, FileRead::Status::Read);
+    EXPECT_EQ(openedLargest.read.contents.size(), FileRead::largestFile);
+    EXPECT_EQ(openedLargest.stoppedAt, FileRead::largestFile);
+
+    // One byte more is not.
+    ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), FileRead::largestFile + 1), 0);
+    for (const auto& past : { FileRead::of(file), FileRead::bytesOf(file), readOpen(file).read }) {
+        EXPECT_EQ(past.status, FileRead::Status::TooLarge);
+        EXPECT_TRUE(past.contents.isEmpty());
+    }
 }
 
 // A link to one of the files of /proc that say they are empty and read without end.
@@ -213,14 +297,15 @@
         EXPECT_TRUE(read.failure().contains(QStringLiteral("never ends"))) << read.failure().toStdString();
     }
     // Where the read stopped: one chunk past the bound at most.
-    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(FileRead::ofDescriptor(fd).status, FileRead::Status::TooLarge);
+    const OpenRead opened = readOpen(endless);
+    EXPECT_EQ(opened.read.status, FileRead::Status::TooLarge);
+    EXPECT_EQ(opened.read.size, -1);
+    EXPECT_TRUE(opened.read.contents.isEmpty());
+    EXPECT_TRUE(opened.read.failure().contains(QStringLiteral("never ends")))
+        << opened.read.failure().toStdString();
     // The descriptor's offset shows how far the read went before it gave up.
-    const off_t stoppedAt = ::lseek(fd, 0, SEEK_CUR);
-    ::close(fd);
-    EXPECT_GT(stoppedAt, FileRead::largestFile);
-    EXPECT_LE(stoppedAt, FileRead::largestFile + FileRead::chunkSize);
+    EXPECT_GT(opened.stoppedAt, FileRead::largestFile);
+    EXPECT_LE(opened.stoppedAt, FileRead::largestFile + FileRead::chunkSize);
 }
 
 TEST_F(FileReadTest, AStoppedReadEndsAtTheNextChunkWithNothing)
@@ -234,6 +319,17 @@
         EXPECT_TRUE(read.contents.isEmpty());
         EXPECT_TRUE(read.failure().isEmpty());
     }
+    // Several chunks long, so that the offset tells a stopped read from one that went on to the end.
+    const QString longer = write(QStringLiteral("long.md"), numbered(3 * FileRead::chunkSize));
+    for (const qint64 from : { qint64(0), FileRead::chunkSize }) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        const OpenRead opened = readOpen(longer, from, stop);
+        EXPECT_EQ(opened.read.status, FileRead::Status::Stopped);
+        EXPECT_TRUE(opened.read.contents.isEmpty());
+        EXPECT_TRUE(opened.read.failure().isEmpty());
+        EXPECT_GE(opened.stoppedAt, from);
+        EXPECT_LE(opened.stoppedAt, from + FileRead::chunkSize);
+    }
 }
 
 } // namespace
